The hostile-neighbour tests say that nothing planted beside a file is touched, but they compare only type, inode and contents. A read or save that changed the owner, permissions or link count of a planted file would still pass, and so would one that made a stray file outside the shared folder. The plants also include no FIFO, no folder and no symlink to a missing name or to the file itself. Please cover these plants, and check ownership, permissions and link counts wherever something planted stands at a backup's or a save's name.

These tests promise that what a neighbour plants beside a file is neither used nor touched. The first half is well covered, because the victim's child process reports whether it got and wrote the right letter. The second half rests on `test::folder_entries`, whose `Entry` holds a type, an inode number and contents. That is less than "touched" means.

Three things can happen to a planted file without changing an `Entry`: a chown, a chmod, and a new or lost hard link elsewhere. All three are close to what a save does for a living. `FileCalls` has `copy_identity`, which gives one file the owner, group and mode of another, and `share_reading`, which adjusts a file's group and read bits. If either were applied to the wrong file, `folder_entries` would not notice.

The secret outside the shared folder is checked even more thinly. The only assertion on it after the victim has run is that `test::file_bytes(secret)` equals `kSecret`. The parent of these tests sets up files as root, so it can read the secret whatever its mode has become.

Take a secret that stands as user 0, group 0, mode 600 with one name, and suppose a faulty read makes it mode 644. The present assertion compares "root's secret" with "root's secret" and passes, although every user can now read the file. With the rights compared as text, "user 0, group 0, mode 600, names 1" no longer matches "user 0, group 0, mode 644, names 1", and the failure shows which part moved.

I therefore want a small helper, `rights_of`, that puts user, group, permission bits and link count into one string, and `rights_in`, which does that for every entry of a folder. A string suits this better than a struct, since GoogleTest prints it readably without a printer of its own. The mode has to be printed in octal to be of use, which is why I build the string with `std::ostringstream`.

The helper calls `lstat` directly instead of `system_file_calls().status`. `FileStatus` does carry owner, group, mode and links, but it comes from the layer that the reads and saves themselves use. A check of what that layer leaves behind is worth more when it does not depend on it. `lstat` also describes a planted symlink itself and not the file it points to.

Another way would be to extend `test::Entry` with these fields. That header is shared support code, and its equality also feeds `test::changes`, so a wider `Entry` would tighten other tests that I have not examined for this. Keeping the helpers local limits the stronger promise to the tests that already make it in words.

The other gap is in the kinds of plants. A backup's name can be given to things that are not regular files, and each tempts a careless program differently. A FIFO can block whoever opens it. An empty folder can be removed by a cleanup. A symlink to the file itself makes the file look like its own backup. A symlink to a missing name lets a write through it create a file somewhere else. I also want a symlink to the secret at a save's name, next to the plain text that already stands at such a name.

I expect all five to be left alone by the program as it is. `open_itself` is documented to open only a regular file that is not a symlink, and `FileCalls` says that no call waits on a FIFO or a device. I infer that a candidate which cannot be opened this way is skipped, whatever the reason, and the run of the tests has to confirm it. If the FIFO did block the victim, `run_in_child` kills the child after 60 seconds and reports that it was still blocked, so the test would fail instead of hanging.

The symlink to a missing name needs a check outside the shared folder to mean anything. Its target is `made` in the folder above, where the secret also lies. If a save followed it, the secret would be intact and the present assertion on its bytes would pass. Comparing the whole of `root` before and after with `test::changes` gives "made appeared; " in that case, and an empty string when nothing happened.

The timing of the first look matters. It has to come after the plant, because a plant can itself change the starting state: a second name for the secret raises its link count to 2, and a new subfolder can raise the link count of the shared folder. Taking `rights` and `outside_rights` beside `before` makes these part of the baseline, so only the victim's read and save can cause a difference.

Comparing `rights_in(folder)` includes the victim's own `t`, and that is deliberate. A save may give `t` a new inode, so its `Entry` is allowed to differ. Its owner, group and mode should survive, though: `may_give_identity` is described as existing because a new file takes another's place only with the old owner and group, and `copy_identity` covers the mode too. The link count of `t` is 1 both before and after, whether the save replaces the file or writes into it.

The test with the victim's diary needs the same treatment. Its last assertion reads the bytes at `backup`, so a diary that had been chmodded, or replaced by a copy with equal bytes, would pass. There I can take the look once the rename or the link and unlink are done, and compare afterwards with `test::changes`, naming `t` as the one entry that may be written. That also catches a stray file left in the folder.

No existing assertion has to give way. The comparison of the secret's bytes stays, although the look at `root` now implies it, because it states the main point plainly. The new plants go through the existing loop, so each is tried in both kinds of shared folder and with both victims, and a failure is traced by the plant's own description.

@@ -16,6 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,29 @@
         file.parent_path() / SaveNames(file, file.parent_path(), FileStatus{}).save_prefix();
     name += "ghijkl";
     return name;
+}
+
+// Whose the thing at the name is, who may use it and how many names it has, in
+// words: what a chown, a chmod or a link changes and test::Entry leaves out.
+// Asked of the system itself, not of the file calls that the saves use.
+std::string rights_of(const fs::path& name) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0) {
+        return "nothing there";
+    }
+    std::ostringstream out;
+    out << "user " << info.st_uid << ", group " << info.st_gid << ", mode " << std::oct
+        << (info.st_mode & 07777) << ", names " << std::dec << info.st_nlink;
+    return out.str();
+}
+
+// The rights of every entry of the folder, hidden ones included.
+std::map<std::string, std::string> rights_in(const fs::path& folder) {
+    std::map<std::string, std::string> rights;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        rights[item.path().filename().native()] = rights_of(item.path());
+    }
+    return rights;
 }
 
 // What a planter puts beside the victim's file `t`, as the user `by`.
@@ -99,6 +126,34 @@
                         chmod(name.c_str(), 0666) == 0
                     ? name
                     : fs::path();
+     }},
+    // No regular files: one that blocks who opens it, one that a cleanup could
+    // remove, and links that lead back to the file or to a name still free.
+    {"a FIFO, named as the file's backup", test::kNobody,
+     [](const fs::path& folder, const fs::path&) {
+         const fs::path name = backup_name(folder / "t");
+         return mkfifo(name.c_str(), 0644) == 0 ? name : fs::path();
+     }},
+    {"an empty folder, named as the file's backup", test::kNobody,
+     [](const fs::path& folder, const fs::path&) {
+         const fs::path name = backup_name(folder / "t");
+         return mkdir(name.c_str(), 0755) == 0 ? name : fs::path();
+     }},
+    {"a symlink to the file itself, named as its backup", test::kNobody,
+     [](const fs::path& folder, const fs::path&) {
+         const fs::path name = backup_name(folder / "t");
+         return symlink("t", name.c_str()) == 0 ? name : fs::path();
+     }},
+    {"a symlink to a missing name, named as the file's backup", test::kNobody,
+     [](const fs::path& folder, const fs::path& secret) {
+         const fs::path name = backup_name(folder / "t");
+         const fs::path missing = secret.parent_path() / "made";
+         return symlink(missing.c_str(), name.c_str()) == 0 ? name : fs::path();
+     }},
+    {"a symlink to a secret, named as a save's", test::kNobody,
+     [](const fs::path& folder, const fs::path& secret) {
+         const fs::path name = save_name(folder / "t");
+         return symlink(secret.c_str(), name.c_str()) == 0 ? name : fs::path();
      }},
     {"new bytes of the planter's, named as a save's", test::kNobody,
      [](const fs::path& folder, const fs::path&) {
@@ -168,12 +223,23 @@
                                                               : std::string();
                 });
                 ASSERT_EQ(made, "");
+                // Looked at after the plant, which may itself give a name to
+                // the secret.
                 const auto before = test::folder_entries(folder);
+                const auto rights = rights_in(folder);
+                const auto outside = test::folder_entries(root);
+                const auto outside_rights = rights_in(root);
 
                 EXPECT_EQ(
                     test::run_in_child([&] { return victim_reads_and_saves(folder, victim); }), "");
 
                 EXPECT_EQ(test::file_bytes(secret), kSecret);
+                // Nothing was made or changed where a planted link leads.
+                EXPECT_EQ(test::changes(outside, test::folder_entries(root)), "");
+                EXPECT_EQ(rights_in(root), outside_rights);
+                // The plant keeps its owner, permissions and names, and so does
+                // the saved file, whose bytes alone are new.
+                EXPECT_EQ(rights_in(folder), rights);
                 // What was planted is still there as it was.
                 auto after = test::folder_entries(folder);
                 for (const auto& [name, entry] : before) {
@@ -254,12 +320,18 @@
             ASSERT_EQ(link((folder / "diary").c_str(), backup.c_str()), 0);
             ASSERT_EQ(unlink((folder / "diary").c_str()), 0);
         }
+        const auto before = test::folder_entries(folder);
+        const auto rights = rights_in(folder);
 
         EXPECT_EQ(FileStore::read(folder / "t", 100),
                   (std::variant<QByteArray, ReadFailure>(QByteArray::fromStdString(kLetter))));
         EXPECT_EQ(FileStore::write(folder / "t", "the new letter"), std::nullopt);
         EXPECT_EQ(test::file_bytes(folder / "t"), "the new letter");
         EXPECT_EQ(test::file_bytes(backup), kSecret);
+        // It is the same file still, with the same rights, and nothing else
+        // was left beside it.
+        EXPECT_EQ(test::changes(before, test::folder_entries(folder), "t"), "");
+        EXPECT_EQ(rights_in(folder), rights);
     }
 }
 
